The cautious token count goes wrong on text that holds an unpaired surrogate. The whole text then counts as zero tokens, so such a vocabulary list is never cut by this count, and the settings note claims that terms are used which do not fit. Fitting a list is also wasteful: for each further term the joined list is built again from its first term, and every word of the prompt is copied and converted just to be counted. Broken text should be counted cautiously and fitting should avoid that repeated work, with counts, cuts and prompts for well-formed text staying as they are.

`cautiousTokenCount` walks the matches of a static `QRegularExpression`, turns each captured piece into a `QByteArray` of UTF-8 and runs `std::count_if` over it twice. The formula itself is sound: ASCII letters and spaces cost a token per three, ASCII digits a token per two, and every other byte costs one token. What is fragile is the way the text is split before the formula is applied.

By default `QRegularExpression` checks that its subject is valid UTF-16, and on an unpaired surrogate the match fails for the whole subject. `globalMatch` then gives an iterator whose `hasNext()` is false at once, so the loop body never runs and the function returns its initial `tokens`, which is 0. For a count that is meant to err on the high side, this is the worst possible answer, because `fits` accepts any prompt whose count is at most `limit`. The settings note passes this count alone, so nothing else there would catch the error.

For example, take the terms "Oslo" and "Bergen" with an empty runner prompt and a limit of 5. "Oslo" costs 2 tokens, and "Oslo, Bergen" costs 2 for the first word, 1 for the comma and 3 for the seven characters of " Bergen", which makes 6, so one term is used. If "Bergen" ends in a stray high surrogate, the present code counts the two-term prompt as 0 and uses both terms. With the new code that prompt costs 9, because the stray unit counts as three further tokens, and the cut stays at one term.

One small remedy would be to replace stray surrogates before matching and keep the regular expression. That would mend the zero, but each piece would still cost a captured string and a byte array. The pattern only separates four kinds of character, so a single scan over code points can do the same job and deal with broken text along the way. `QString::toUcs4()` suits this, because it pairs surrogates and gives U+FFFD for a unit that has no partner. That character is a sign of three UTF-8 bytes, so it costs 3 tokens.

The scan has to cut the text exactly where the pattern does. Letters and numbers are the Unicode categories, which `QChar::isLetter` and `QChar::isNumber` test. White space needs more care: without the Unicode properties option, `\s` covers only the ASCII space and the characters from tab to carriage return, so `QChar::isSpace` would be too wide. A no-break space must remain a sign that costs 2 tokens, which is why `kindOf` spells out the ASCII range.

The optional leading space in the pattern is the other subtle point. A space joins the following word, number or sign run only when it is the whole white-space run; two spaces, or a tab and a space, are matched by `\s+` and form a piece of their own. I therefore let a piece change its kind only while it is exactly one space, which `isOneSpace` recognises by one plain character and no other bytes. A tab is counted under `others`, so a tab followed by a space does not qualify. Any other change of kind closes the piece and adds its tokens.

The text "New York 2024" is a useful check on well-formed input. The present code splits it into "New", " York" and " 2024", which cost 1, 2 and 3 tokens: the last is one token for the space and two for the four digits. The scan reaches the same three pieces and the same total of 6. Rounding still happens per piece, which matters because rounding once over the whole text would give a lower figure.

In `fit`, `promptWith` joins the first `count` terms anew at every step, and the accepted prompt is built once more for the returned `Cut`. I keep a `list` that grows by one term instead, and hand it to `promptWith`, which still decides whether a space goes between the runner's prompt and the list. Each prompt that passes is kept in the `Cut`, so there is nothing to rebuild when the loop ends.

I considered a binary search over the number of terms, which would call the counters less often. It is only right if a longer prompt never has a smaller count, and `counts` may hold the tokenizer of a loaded model, for which I would not assume that. The present loop stops at the first prompt that fails, and I keep that rule. Each prompt tried is still counted in full, so the saving lies in the joining and in the temporary strings, not in the number of counts.

One difference is possible in principle. The character tables of Qt and of the regular expression library may follow different Unicode versions, so a recently assigned letter could be classed differently by the two. Its own bytes would still cost one token each, and only the rounding of ASCII characters next to it could shift. I think that is acceptable for a cautious estimate.

Tests should pin a text with a stray surrogate to a count above zero, and "Oslo" followed by one to exactly 5. They should also show that such a term can be cut by a limit. For the piece boundaries I would compare one space, two spaces, a tab with a space and a no-break space before a word, since these are the cases that a later simplification would most easily break. An empty text must still cost 0, which holds because an untouched `Piece` has no tokens.

@@ -2,7 +2,6 @@
 
 #include "model/TranscribeJob.h"
 
-#include <QRegularExpression>
 #include <QSettings>
 
 #include <algorithm>
@@ -13,9 +12,8 @@
 
 const char* const settingKey = "transcriptionVocabulary";
 
-QString promptWith(const QString& runnerPrompt, const QStringList& terms, qsizetype count)
+QString promptWith(const QString& runnerPrompt, const QString& list)
 {
-    const QString list = terms.first(count).join(QStringLiteral(", "));
     if (runnerPrompt.isEmpty() || list.isEmpty())
         return runnerPrompt + list;
     return runnerPrompt + QLatin1Char(' ') + list;
@@ -26,17 +24,34 @@
     return std::all_of(counts.begin(), counts.end(), [&](const TokenCount& count) { return count(prompt) <= limit; });
 }
 
-// GPT-2's pieces: a word, a number or a run of other signs, each with the space before it.
-const QRegularExpression& pieces()
+// GPT-2's pieces: a word, a number or a run of other signs, each with the space before it; longer white
+// space is a piece of its own. Only ASCII white space is space here: a no-break space is a sign.
+enum class Kind { space, letter, number, sign };
+
+Kind kindOf(char32_t c)
 {
-    static const QRegularExpression pattern(QStringLiteral(" ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+"));
-    return pattern;
+    if (c == U' ' || (c >= U'\t' && c <= U'\r'))
+        return Kind::space;
+    if (QChar::isLetter(c))
+        return Kind::letter;
+    return QChar::isNumber(c) ? Kind::number : Kind::sign;
 }
 
 int ceilDiv(qsizetype value, int by)
 {
     return int((value + by - 1) / by);
 }
+
+// A piece as far as it has been read.
+struct Piece {
+    Kind kind = Kind::space;
+    int plain = 0;  // ASCII letters and spaces
+    int digits = 0; // ASCII digits
+    int others = 0; // UTF-8 bytes of everything else
+
+    bool isOneSpace() const { return kind == Kind::space && plain == 1 && others == 0; }
+    int tokens() const { return ceilDiv(plain, 3) + ceilDiv(digits, 2) + others; }
+};
 
 } // namespace
 
@@ -68,10 +83,16 @@
 
 Cut fit(const QString& runnerPrompt, const QStringList& terms, int limit, const QList<TokenCount>& counts)
 {
-    qsizetype used = 0;
-    while (used < terms.size() && fits(promptWith(runnerPrompt, terms, used + 1), limit, counts))
-        ++used;
-    return Cut{promptWith(runnerPrompt, terms, used), int(used), int(terms.size())};
+    Cut cut{runnerPrompt, 0, int(terms.size())};
+    QString list;
+    for (const QString& term : terms) {
+        list += cut.used == 0 ? term : QString(QStringLiteral(", ") + term);
+        const QString prompt = promptWith(runnerPrompt, list);
+        if (!fits(prompt, limit, counts))
+            break;
+        cut = Cut{prompt, cut.used + 1, cut.total};
+    }
+    return cut;
 }
 
 // Plain letters are counted a token for every three bytes, which common words and names stay within; every
@@ -79,17 +100,23 @@
 int cautiousTokenCount(const QString& text)
 {
     int tokens = 0;
-    QRegularExpressionMatchIterator found = pieces().globalMatch(text);
-    while (found.hasNext()) {
-        const QString piece = found.next().captured();
-        const QByteArray bytes = piece.toUtf8();
-        const qsizetype plain = std::count_if(bytes.begin(), bytes.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ';
-        });
-        const qsizetype digits = std::count_if(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
-        tokens += ceilDiv(plain, 3) + ceilDiv(digits, 2) + int(bytes.size() - plain - digits);
+    Piece piece;
+    // toUcs4() gives U+FFFD for a surrogate without its partner, so broken text is counted too.
+    for (const char32_t c : text.toUcs4()) {
+        const Kind kind = kindOf(c);
+        if (kind != piece.kind && !piece.isOneSpace()) {
+            tokens += piece.tokens();
+            piece = Piece();
+        }
+        piece.kind = kind;
+        if (c == U' ' || (c < 0x80 && kind == Kind::letter))
+            ++piece.plain;
+        else if (c < 0x80 && kind == Kind::number)
+            ++piece.digits;
+        else
+            piece.others += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
-    return tokens;
+    return tokens + piece.tokens();
 }
 
 QString usageText(const Cut& cut)
